When the medal pop-up ends, the chosen medal shrinks into the achievement button, but the light rays and the other parts of the panel stay at full strength until the view is removed. They then vanish in a single frame, which looks abrupt and draws the eye away from the button.

The parts of the panel around the medals should fade out while the medal makes its final flight, and be gone as it lands. The medal itself should stay fully opaque, and the pop-up should last as long as it does today.

The showing has two clocks that start together. addGuang runs a delay of kShowSeconds followed by removeSelf on the view, and setAchievementOpen runs the medal's own sequence: one second to reach its resting place, three pulses of one second each, and one second of flight into the button. Both add up to five seconds, so the view goes in the frame in which the medal lands.

Nothing in these lines touches the opacity of anything else on the panel. The rays turn under act::forever, and the first loop in setAchievementOpen simply skips children that are not named "chengjiu". During the last second the medal therefore shrinks to nothing beside rays at full strength, and one frame later the rays are gone. The need is a fade that covers exactly that last second.

The simplest idea is to fade the panel node as a whole, but opacity cascades from parent to children by default. The medal is a child of the panel, so it would turn transparent during the flight that the player is meant to follow. Fading the parts one by one avoids that. The first loop already separates medals from everything else, so the branch that now only continues is the natural place to start the fade. It also treats the rays like any other part, without a second lookup by name.

The fade has to begin when the flight begins, which is kShowSeconds minus the length of the flight. At present that length is a bare 1 inside the medal's sequence, and a comment warns that the steps and kShowSeconds must be changed together. A third timing that depends on the same figures makes such a comment too weak. I name the step lengths once, use them for the medal and the fade, and let a static_assert compare their sum with kShowSeconds. The sum is 1 + 3 × 1 + 1, and these values are exact in float, so the equality is safe to test at compile time.

Take rays with opacity 255, 4.5 seconds into the showing. Under the present lines they are still at 255 while the medal is at half its scale, and they stay at 255 until the view is removed at 5 seconds. Under the new lines the delay ends at 4 seconds and fadeOut takes one second, so at 4.5 seconds the opacity is about 128, and it approaches 0 as the medal lands. A part that the layout gives an opacity of 200 stays at 200 for four seconds and is at about 100 at 4.5 seconds, because the fade starts from the value the node has at that moment.

The fade and the turning of the rays run side by side. Node::run adds an action without stopping those already running, one changes rotation and the other opacity, and stopAllActions is still called on medals alone. Starting actions inside the loop is also safe, since it does not alter the list of children being walked. If the removal timer fires in the same frame in which a fade ends, the view's clean-up stops whatever is left.

If no medal carries the requested level, the second loop finds nothing to fly, yet the first loop has already started the fades. The panel then still closes softly at the usual time, which suits that case as well. A part that holds children of its own passes its opacity on to them as long as it cascades, which is the engine's default. Whether a layout switches that off for some part still has to be checked by looking at the pop-up.

The medal's motion must not change. Half of kPulseSeconds and half of kFlySeconds are both 0.5, so the pulses and the two half turns keep their lengths, and the pulse count stays at 3. AchievementManager passes the level and start point as before, and a start point of 0, 0 still leaves the medal at rest for the first second. The comment about keeping the totals in step moves to the constants, where the assertion now enforces it.

A test should show the pop-up, step the clock to just before 4 seconds, and expect the rays at their original opacity. At 4.5 seconds it should expect roughly half of that, with the chosen medal still at its own opacity. Just before 5 seconds the rays should be almost transparent, and after 5 seconds the view should have left its parent. It is also worth checking that the rays' rotation keeps changing during the fade, which pins down that the two actions do not displace each other.

@@ -1,7 +1,8 @@
 /*
  * Shows a medal and flies it to the achievement button. onRun only builds the panel;
- * setAchievementOpen starts the rays, the removal timer and the flight of the chosen medal. shown_
- * records that this has happened, and leaving without it makes onExit hand the announcement back
+ * setAchievementOpen starts the rays, the removal timer and the flight of the chosen medal, and
+ * fades the rest of the panel while that medal flies off. shown_ records that this has happened,
+ * and leaving without it makes onExit hand the announcement back
  * to AchievementManager.
  */
 #include "game/rewards/achievement_open_view.h"
@@ -14,6 +15,26 @@
 #include "game/state/sound_manager.h"
 
 using namespace engine;
+
+namespace {
+
+// The medal's steps: to its resting place, the pulses there, and the flight into the button.
+constexpr float kArriveSeconds = 1;
+constexpr float kPulseSeconds = 1;
+constexpr int kPulseCount = 3;
+constexpr float kFlySeconds = 1;
+// Otherwise the view goes before the medal lands or lingers after it.
+static_assert(kArriveSeconds + kPulseCount * kPulseSeconds + kFlySeconds == AchievementOpenView::kShowSeconds,
+              "the medal's steps must fill the showing");
+
+// Keeps the node as it is until the medal leaves for the button, then fades it out so that it is
+// gone when the medal lands.
+void fadeDuringFlight(Node* node) {
+    node->run(act::sequence(
+        {act::delay(AchievementOpenView::kShowSeconds - kFlySeconds), act::fadeOut(kFlySeconds)}));
+}
+
+}  // namespace
 
 void AchievementOpenView::onRun() {
     setName(kName);
@@ -31,7 +52,8 @@
     if (Node* rays = panel ? panel->childByName("guang") : nullptr)
         rays->run(act::forever(act::sequence(
             {act::rotateTo(1, 180), act::rotateTo(1, 360), act::call([rays] { rays->setRotation(0); })})));
-    // The timer starts with the showing, so the hidden wait does not shorten it.
+    // The timer starts with the showing, so the hidden wait does not shorten it. The medal's steps
+    // and the fades of setAchievementOpen count from the same moment.
     run(act::sequence({act::delay(kShowSeconds), act::removeSelf()}));
     SoundManager::getInstance()->onPlayEffect("hecai.mp3");
 }
@@ -48,10 +70,14 @@
     addGuang();
     Node* panel = getUINode();
     if (!panel) return;
-    for (Node* medal : panel->children()) {
-        if (medal->name() != "chengjiu") continue;
-        medal->stopAllActions();
-        medal->setVisible(false);
+    for (Node* part : panel->children()) {
+        // Part by part: a fade of the whole panel would take the flying medal with it.
+        if (part->name() != "chengjiu") {
+            fadeDuringFlight(part);
+            continue;
+        }
+        part->stopAllActions();
+        part->setVisible(false);
     }
     for (Node* medal : panel->children()) {
         if (medal->name() != "chengjiu" || medal->tag() != level) continue;
@@ -63,14 +89,13 @@
         Node* parent = medal->parent();
         if (startX != 0 || startY != 0) medal->setPosition(parent->toLocal(Vec2(float(startX), float(startY))));
         const Vec2 button = parent->toLocal(rewards::achievementButtonPosition());
-        Action* pulse = act::sequence({act::scaleTo(0.5f, 1.5f * s), act::scaleTo(0.5f, s)});
-        // The steps last 1 + 3 × (0.5 + 0.5) + 1 = 5 seconds, which equals kShowSeconds. A change
-        // to one needs a change to the other, or the view goes before the medal lands or lingers
-        // after it.
+        const float halfPulse = kPulseSeconds * 0.5f;
+        const float halfFlight = kFlySeconds * 0.5f;
+        Action* pulse = act::sequence({act::scaleTo(halfPulse, 1.5f * s), act::scaleTo(halfPulse, s)});
         medal->run(act::sequence(
-            {act::moveTo(1, rest), act::repeat(pulse, 3),
-             act::together({act::sequence({act::rotateTo(0.5f, 180), act::rotateTo(0.5f, 360)}),
-                            act::moveTo(1, button), act::scaleTo(1, 0)})}));
+            {act::moveTo(kArriveSeconds, rest), act::repeat(pulse, kPulseCount),
+             act::together({act::sequence({act::rotateTo(halfFlight, 180), act::rotateTo(halfFlight, 360)}),
+                            act::moveTo(kFlySeconds, button), act::scaleTo(kFlySeconds, 0)})}));
         if (ParticleSystem* trail = ParticleSystem::create("gensui.plist")) {
             const Size size = medal->contentSize();
             trail->setPosition(size.width * 0.5f, size.height * 0.5f);
